`detect_phrases` does its whole job in one body: it finds changes, applies the tests, chooses between lengths and picks the phrase grid, all in nested loops. It also works out the change at the same bar again for each neighbour it is compared with. That makes it hard to check the code against the rules in the file's comment, or to adjust one rule alone. Please restructure the detection so that each stage stands on its own and the change for a given bar and length is computed once per song. Callers must get exactly the same boundaries, times, strengths and lengths as today.

`detect_phrases` mixes four concerns in one body. It walks the bars, and for every bar it walks `kPhraseLengths`, tests for a local maximum, compares against the threshold, asks for the similarity and keeps the better length. After that it sums changes per offset and filters. The `Candidate` struct is local to the function, so none of these stages can be moved out as the code stands. The file's comment describes separate rules, but a reader has to pick them out of the nesting.

The second awkwardness is the `change` helper. It answers for one bar and one length, so the peak test calls it for bar j, for j − 1 and usually for j + 1. When the loop moves on, the same values are computed again. With p = 8, each call adds up eight absolute differences. The cost is small next to reading the audio, so I don't claim a noticeable speedup. The point is that the rule speaks of a local maximum over the bars, which is a property of a curve, while the code never has that curve in hand.

So I make the curve the central value. `change_curve` returns one number per bar for a length p, with 0 at the bars where p does not fit. `detect_phrases` builds one curve per entry of `kPhraseLengths`, and the peak test becomes three lookups. Two vectors of one double per bar are a negligible amount of memory, even for a long song.

There is a tempting further step: the sum for bar j + 1 shares all but one of its terms with the sum for bar j, so a running sum could slide along the song. I reject it. Adding and subtracting terms in turn rounds differently from a fresh sum, and the peak test depends on exact comparisons: no smaller than at j − 1, strictly larger than at j + 1. On a flat stretch of the curve, a last-digit difference could move a peak by a bar or create one. `change_curve` therefore adds the same terms in the same order as `change` does, and divides by p in the same way.

The `fits` helper can go. Its first two conditions, j ≥ p and j + p ≤ n, become the bounds of the loop in `change_curve`. Its third, j ≥ `kPhraseLengths[0]`, adds nothing, because p is 4 or 8 and j ≥ p already implies j ≥ 4. The explicit skip in the inner loop also becomes redundant: a bar where p does not fit holds 0, and a peak must be strictly larger than the next value, which is never negative. This matters for safety as well as for results, because `subspan(j - p, p)` or `subspan(j, p)` would be out of range at such a bar. I state the reason in the comment of `candidate_at`, since it is not obvious from the condition alone.

The lookups need their own bounds check. The outer loop runs from bar 4 while j + 4 ≤ n, so j − 1 is at least 3 and j + 1 is at most n − 3. A curve has n entries, so both neighbours are always inside it. Songs below `kMinBars` return before any curve is built.

`candidate_at` then holds the tests for a single bar and returns the `Candidate` it takes, or none. The order of the checks stays: peak and threshold first, similarity only for bars that survive them. The comparison between lengths also stays strict, so 4 is taken first and 8 replaces it only with a greater similarity. That depends on the order of `kPhraseLengths`, and the curves now share its indices too, so a short comment on the constant records both facts.

`grid_offset` takes the candidates and returns the offset whose changes sum highest. `std::max_element` returns the first of equal maxima, so a tie still goes to the lowest offset. With no candidates all four sums are 0, the offset is 0, and the final filter has nothing to keep. `Candidate` moves to the unnamed namespace, because both new functions need it.

Take eight bars at 0.2 followed by eight at 0.4. For p = 4 the change is about 0.15 at bar 7, 0.2 at bar 8 and 0.15 at bar 9. The threshold is about 0.03, a tenth of the mean energy of 0.3, since the typical step is 0. Today the loop reaches those three numbers through separate calls to `change` and accepts bar 8. Under the new code they are entries 7, 8 and 9 of one curve, and bar 8 is accepted by the same comparisons. For p = 8 only bar 8 fits: at bar 7 the present code skips the length through `fits`, while the new code finds 0 there, which is not larger than 0.2, and moves on. Bar 8 lies at offset 0, so `grid_offset` returns 0 and the boundary is kept.

The smallest case is eight bars, four at 0.2 and four at 0.4. Only bar 4 is examined. Its change for p = 4 is 0.2 and both neighbours are 0, so it is a peak now and afterwards. The curve for p = 8 is all zeros, because j + 8 exceeds 8 for every j from 8 on, and that length is passed over. The result is one boundary at bar 4 with a period of 4 in both versions.

Nothing in the signature or in `PhraseBoundary` changes, so the analysis, which stores the phrases, and the profile learning, which reads their `time_secs`, need no adjustment. Existing expectations on boundaries should hold as they are, including any that compare strengths exactly, because `bar_energy_similarity` receives the same runs of bars as before.

The new functions are internal to the file, so tests have to go through `detect_phrases`. The cases worth pinning down are the two above, plus a song whose length lets 8 fit at some bars and not at their neighbours, since that is where the zeros in the curve replace an explicit check. A steady song should also still give no boundaries: its curve is flat at 0, and the strict comparison with the next bar rejects every position.

@@ -22,6 +22,10 @@
 //     offset on a tie).
 // Of the lengths that pass, the first is taken and 8 replaces 4 only with a
 // strictly greater similarity; strength is the taken similarity.
+//
+// change_curve lays out the changes of a length once for the whole song,
+// candidate_at puts a bar to every test but the grid's, and grid_offset
+// finds g from the bars that passed.
 #include "engine/analysis/phrases.h"
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 namespace engine::beat_grid {
 namespace {
 
+// In bars, shortest first, the order in which they are tried; the change
+// curves have the same indices.
 constexpr std::array<std::size_t, 2> kPhraseLengths = {4, 8};
 constexpr double kMinSimilarity = 0.65;
 // Fewer bars than this hold no phrase boundary.
@@ -44,15 +50,25 @@
 // Phrases start every so many bars from the grid's offset.
 constexpr std::size_t kGridBars = 4;
 
-bool fits(std::size_t n, std::size_t j, std::size_t p) { return j >= p && j + p <= n && j >= kPhraseLengths[0]; }
+using ChangeCurves = std::array<std::vector<double>, kPhraseLengths.size()>;
 
-// The change at bar j for length p (see the file's comment); 0 where p does
-// not fit.
-double change(std::span<const double> e, std::size_t j, std::size_t p) {
-  if (!fits(e.size(), j, p)) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < p; ++i) sum += std::abs(e[j + i] - e[j - p + i]);
-  return sum / static_cast<double>(p);
+// A bar that passes every test but the phrase grid's, and its change for
+// the length taken there.
+struct Candidate {
+  PhraseBoundary boundary;
+  double change = 0.0;
+};
+
+// The change at every bar of e for length p (see the file's comment); 0
+// where p does not fit.
+std::vector<double> change_curve(std::span<const double> e, std::size_t p) {
+  std::vector<double> curve(e.size(), 0.0);
+  for (std::size_t j = p; j + p <= e.size(); ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p; ++i) sum += std::abs(e[j + i] - e[j - p + i]);
+    curve[j] = sum / static_cast<double>(p);
+  }
+  return curve;
 }
 
 // The smallest change that can mark a boundary in e.
@@ -70,6 +86,32 @@
   return std::max(kChangeOverTypical * typical, kMinChange * total / static_cast<double>(e.size()));
 }
 
+// Bar j with the length taken there; none when no length passes.  A length
+// that does not fit never does: its change of 0 is larger than no other.
+std::optional<Candidate> candidate_at(std::span<const double> e, const ChangeCurves& curves, double threshold,
+                                      const BeatGrid& grid, std::size_t j) {
+  std::optional<Candidate> taken;
+  for (std::size_t k = 0; k < kPhraseLengths.size(); ++k) {
+    const std::size_t p = kPhraseLengths[k];
+    const std::vector<double>& curve = curves[k];
+    const bool peak = curve[j] >= curve[j - 1] && curve[j] > curve[j + 1];
+    if (!peak || curve[j] < threshold) continue;
+    const std::optional<double> s = bar_energy_similarity(e.subspan(j - p, p), e.subspan(j, p));
+    if (!s || !(*s > kMinSimilarity)) continue;
+    if (!taken || *s > taken->boundary.strength) {
+      taken = Candidate{PhraseBoundary{bar_time(grid, j), j, *s, p}, curve[j]};
+    }
+  }
+  return taken;
+}
+
+// The phrase grid: the offset whose candidates hold the most change.
+std::size_t grid_offset(std::span<const Candidate> candidates) {
+  std::array<double, kGridBars> sums{};
+  for (const Candidate& c : candidates) sums[c.boundary.bar_index % kGridBars] += c.change;
+  return static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
 }  // namespace
 
 std::vector<PhraseBoundary> detect_phrases(std::span<const float> mono, std::uint32_t sample_rate,
@@ -79,30 +121,14 @@
   std::vector<PhraseBoundary> phrases;
   if (n < kMinBars) return phrases;
   const double threshold = change_threshold(e);
-  struct Candidate {
-    PhraseBoundary boundary;
-    double change;
-  };
+  ChangeCurves curves;
+  for (std::size_t k = 0; k < kPhraseLengths.size(); ++k) curves[k] = change_curve(e, kPhraseLengths[k]);
   std::vector<Candidate> candidates;
   for (std::size_t j = kPhraseLengths[0]; j + kPhraseLengths[0] <= n; ++j) {
-    std::optional<Candidate> taken;
-    for (std::size_t p : kPhraseLengths) {
-      if (!fits(n, j, p)) continue;
-      const double here = change(e, j, p);
-      const bool peak = here >= change(e, j - 1, p) && here > change(e, j + 1, p);
-      if (!peak || here < threshold) continue;
-      const std::optional<double> s = bar_energy_similarity(std::span(e).subspan(j - p, p), std::span(e).subspan(j, p));
-      if (!s || !(*s > kMinSimilarity)) continue;
-      if (!taken || *s > taken->boundary.strength) {
-        taken = Candidate{PhraseBoundary{bar_time(grid, j), j, *s, p}, here};
-      }
-    }
+    const std::optional<Candidate> taken = candidate_at(e, curves, threshold, grid, j);
     if (taken) candidates.push_back(*taken);
   }
-  // The phrase grid: the offset whose candidates hold the most change.
-  std::array<double, kGridBars> sums{};
-  for (const Candidate& c : candidates) sums[c.boundary.bar_index % kGridBars] += c.change;
-  const auto offset = static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  const std::size_t offset = grid_offset(candidates);
   for (const Candidate& c : candidates) {
     if (c.boundary.bar_index % kGridBars == offset) phrases.push_back(c.boundary);
   }
